The SampleRateMgr test for stepwise runs calls ComputeIncremental only on an idle manager, so it never checks the answer while steps remain. It should run a pass one step at a time, so that a wrong answer or a different output is caught.

The test's direct call to ComputeIncremental happens before any settings are applied, when the manager is idle, and it expects false. After that the test turns on the filter and the noise and runs its passes through ComputeAll. No check sees ComputeIncremental return true. If it answered false on every call, the idle expectation would still hold, although a caller running the steps itself would stop after the first one.

BeginPass exists for exactly that caller: the manager's header describes it as what ComputeAll does first. I therefore add RunStepwise to Chain, next to Run. It takes the settings, calls BeginPass and repeats ComputeIncremental until it returns false, counting the calls. After each true answer it also expects a state other than kIdle, which ties the return value to the state. I don't pin the exact number of steps, because that would fix how the manager divides its work. More than one step is enough: with an always-false ComputeIncremental the count is 1 and the check fails, while a working pass makes at least two calls.

The output matters as well, so I compare the stepwise pass with a whole pass on the same 1000 samples. This has to happen before noise is switched on, because noise is drawn afresh in each pass and would hide a real difference. With only filter type 10 on, both passes should agree, and a tolerance of 1e-6 on the real part leaves room for float rounding on a tone of amplitude 1. The whole pass must be copied into a vector first, because GetOutput returns an array that the manager owns and the next pass rewrites.

Once the loop ends, the state must be kIdle and a further ComputeIncremental must return false, just as before the first pass. The noise settings and the ComputeAll passes that follow stay as they are, so the existing noise checks keep their meaning.

@@ -32,6 +32,18 @@
     mgr.SetSettings(s);
     mgr.ComputeAll();
     return mgr.GetOutput();
+  }
+  // Takes the settings and runs the chain one step per call; returns the
+  // number of steps.
+  int RunStepwise(const CQSampleRateMgrSettings& s) {
+    mgr.SetSettings(s);
+    mgr.BeginPass();
+    int steps = 1;
+    while (mgr.ComputeIncremental()) {
+      EXPECT_NE(mgr.GetState(), CQSampleRateMgr::kIdle) << "after step " << steps;
+      ++steps;
+    }
+    return steps;
   }
   Input in;
   CQSampleRateMgr mgr;
@@ -342,6 +354,15 @@
   CQSampleRateMgrSettings s;
   s.filterOn = true;
   s.filterType = 10;
+  // One step per call makes the same output as a whole pass (noise still off).
+  CQCArrayTD* out = chain.Run(s);
+  ASSERT_EQ(out->GetNumPoints(), 1000);
+  const std::vector<CQComplex> whole(out->GetDataPtr(), out->GetDataPtr() + 1000);
+  EXPECT_GT(chain.RunStepwise(s), 1);
+  EXPECT_EQ(mgr.GetState(), CQSampleRateMgr::kIdle);
+  EXPECT_FALSE(mgr.ComputeIncremental());  // idle again
+  ASSERT_EQ(mgr.GetOutput()->GetNumPoints(), 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(mgr.GetOutput()->GetDataPtr()[i].re, whole[i].re, 1e-6) << i;
   s.noiseOn = true;
   s.noiseLevel = -120.0f;
   mgr.SetSettings(s);
